The wire trace sums up an XMODEM packet in one line. For a packet that arrives cut short, or with a wrong complement or check, that line says so, but the bytes that came are lost, so nobody can see what the line did to them. Let users ask for packet bytes by setting UPDATETOOL_TRACE_PACKETS in the environment: "bad" for damaged packets, "all" for every packet. The bytes should appear below the packet's line as hex and text, with data offsets, and the heading should explain them. Without either value the trace stays as it is.

The trace turns an XMODEM packet into one summary. writePacket names the header byte, adds the block number, remarks on a wrong complement, and then either reports how many bytes came out of how many were expected or gives the data size and the check with "good" or "BAD". That is right for a healthy transfer, where the contents are just a piece of the file. For a damaged packet it is too little, because the verdict is all that remains of the bytes.

Take a checksum packet for block 2 whose 128 data bytes should all be 01 and whose check byte is 80, and suppose that the data byte at index 20 arrives as 03. The sum of the data is then 82, so the present line ends its summary with "128 bytes, sum 80 BAD". It tells me that something changed, but not whether one bit flipped, a byte was swapped, or half the block is noise. These cases point to different causes, and only the bytes tell them apart.

The incomplete case is worse. If only the first 50 bytes of such a packet arrive before the other side speaks, the line says "incomplete: 50 of 132 bytes". Whether those 50 bytes were sound until the stop, or whether a byte was already missing in the middle, cannot be told from it. WireTraceTest.cpp feeds just such a 50-byte prefix, followed by two CAN bytes, so this situation is an expected one.

I want this to be opt-in. A complete 1K packet takes 66 rows: one for the header, 64 for the data and one for the check. People read this file, and probably some checks compare its lines, so the default has to stay one line per packet. The natural place for an option would be a parameter of open or a setter, but both change the class interface and need a caller to pass the choice through. An environment variable lets a user switch the rows on for one job with no such plumbing.

UPDATETOOL_TRACE_PACKETS takes two values. "bad" selects packets whose own bytes are wrong: cut short, complement not matching, or check not matching. "all" selects every packet, which helps when the box refuses a packet that looks good in the trace. Any other value, including an empty one, means no rows. The comparison is exact, so "ALL" does not count. The heading gets an extra line only when an accepted value is set, so a mistyped value shows up as a missing explanation.

"bad" deliberately judges the bytes and not the answer. A packet we send with a correct check and get a NAK for is not damaged as far as this trace can tell, and its contents are what we meant to send. Mixing the answer into that decision would make the word vague, and "all" already covers the case.

For the layout I split the packet by its framing instead of cutting it into sixteens from the first byte. The header is three bytes long, so a plain dump would shift each data row by three against a hex dump of the file. With the header on a "head" row and the check on a "check" row, the data rows start at +0000, +0010 and so on. A row can then be compared directly with sixteen bytes of the file, since both 128 and 1024 are multiples of 16.

In the first example "bad" therefore adds ten rows: "head" with 01 02 FD, eight data rows from +0000 to +0070, and "check" with 80. The damage sits in the row +0010, where the fifth byte reads 03 among 01s, because index 20 is hex 14. In the second example the 50 bytes give a head row and 47 data bytes, so +0000 and +0010 are full and +0020 holds 15 bytes. There is no check row, since no check byte arrived.

Short packets need care with bounds. A packet may consist of its header byte alone, so the head row takes at most three bytes but no more than there are. The data part is limited both by what is left and by the size that the header byte announces. Whatever follows is the check, which may be a single byte of a CRC if the packet stopped one byte early, and it is shown as such. None of this needs the packet to be complete.

The rows need a mark of their own. If they carried "->" or "<-", a reader, or a script that filters on those marks, would take them for bytes that crossed the line a second time. I use ".." and repeat the packet's start time, because the packet keeps only the times of its start and its end, and inventing a time for each row would mislead. The outcome stays on the summary line, and the rows come after it, so a packet reads from the verdict down to the evidence.

flushRun already builds a hex column padded to 47 characters, a bar and a text column. I move that formatting into a helper that takes a span, and both the runs and the packet rows use it. The run lines keep their exact text, since the loop, the padding and the separator are the same. The comment on kBytesPerLine says that flushRun does the padding, so it has to follow.

In writePacket the data size is computed only in the branch for complete packets, but the rows need it for incomplete ones too, so it moves up ahead of that branch. A single flag collects the three kinds of damage: it starts out true for an incomplete packet and becomes true on a wrong complement or a failed check. The texts for those findings stay as they are.

The variable is read when the heading is written and again for each packet. One lookup per packet costs next to nothing beside the serial transfer, and it avoids a cached value that would keep a test from trying several settings in one process. The cost that does matter is output: writeLine probably flushes every line, so "all" means many small writes between packets. That is acceptable for a setting someone turns on to investigate.

Tests should pin down four things. With the variable unset, the damaged and the cut-short packet give the same lines as today. With "bad", a good packet stays one line, the altered one gains its ten rows with 03 in the row +0010, and the 50-byte prefix ends at +0020 without a check row. A packet with a correct sum but a wrong complement also gets rows under "bad". With "all", a good packet gets rows too, and the heading names which packets are covered.

@@ -3,11 +3,15 @@
  * it is written. Every byte passes through take, which gathers ordinary bytes into runs shown as
  * hex plus a text column. Once the other side has asked a side for packets with 'C' or NAK, an SOH
  * or STX from that side starts a packet. The packet is collected whole and written as one line
- * with its block number, its check verdict and the answer it got. EOT and CAN reset that per-side
- * state, and close writes out any packet or run still pending.
+ * with its block number, its check verdict and the answer it got. UPDATETOOL_TRACE_PACKETS in the
+ * environment adds the packet's bytes below that line: "bad" for damaged packets, "all" for every
+ * packet. EOT and CAN reset that per-side state, and close writes out any packet or run still
+ * pending.
  */
 #include "WireTrace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "XmodemPacket.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// A run line never holds more than this many bytes. flushRun pads the hex column to this width (16
-// × 3 − 1 = 47 characters).
+// Neither a run line nor a row of packet bytes holds more than this many bytes. hexAndText pads the
+// hex column to this width (16 × 3 − 1 = 47 characters).
 constexpr std::size_t kBytesPerLine = 16;
 // Bytes further apart than this are shown on lines of their own, so the time
 // stamps tell the pauses on the line.
@@ -26,6 +30,32 @@
 constexpr std::string_view kSentMark = "->";
 constexpr std::string_view kReceivedMark = "<-";
 constexpr std::string_view kNoteMark = "##";
+// Marks the rows that repeat the bytes of the packet above them, so they are not taken for bytes
+// that crossed the line a second time.
+constexpr std::string_view kPacketBytesMark = "..";
+
+// The environment variable that asks for those rows.
+constexpr const char* kPacketBytesVariable = "UPDATETOOL_TRACE_PACKETS";
+
+// Which packets get rows with their bytes.
+enum class PacketBytes {
+    None,    // the variable is unset or holds some other value
+    Damaged, // "bad": cut short, or with a wrong complement or check
+    All,     // "all"
+};
+
+PacketBytes wantedPacketBytes()
+{
+    const char* const value = std::getenv(kPacketBytesVariable);
+    if (value == nullptr)
+        return PacketBytes::None;
+    const std::string_view wanted(value);
+    if (wanted == "bad")
+        return PacketBytes::Damaged;
+    if (wanted == "all")
+        return PacketBytes::All;
+    return PacketBytes::None;
+}
 
 // Names the XMODEM control bytes plus BS and ESC. Any other byte gives an empty view, and callers
 // then fall back to its hex value.
@@ -69,6 +99,45 @@
     return text;
 }
 
+// At most kBytesPerLine bytes as a hex column, a '|' and a text column.
+std::string hexAndText(std::span<const std::uint8_t> bytes)
+{
+    std::string hexColumn;
+    std::string textColumn;
+    for (const std::uint8_t byte : bytes) {
+        if (!hexColumn.empty())
+            hexColumn += ' ';
+        hexColumn += hex(byte);
+        textColumn += asText(byte);
+    }
+    // Pads short lines so that the '|' and the text column line up with full 16-byte lines.
+    hexColumn.resize(kBytesPerLine * 3 - 1, ' ');
+    return hexColumn + " | " + textColumn;
+}
+
+// The bytes of a packet, whole or cut short, as rows: the header, the data, the check. The data
+// starts a row of its own, so its rows line up with a hex dump of the file that is transferred.
+std::vector<std::string> packetRows(std::span<const std::uint8_t> bytes, std::size_t dataSize)
+{
+    const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), XmodemPacket::kDataOffset));
+    const std::span<const std::uint8_t> rest = bytes.subspan(head.size());
+    const std::span<const std::uint8_t> data = rest.first(std::min(rest.size(), dataSize));
+    const std::span<const std::uint8_t> check = rest.subspan(data.size());
+
+    std::vector<std::string> rows;
+    rows.push_back("head   " + hexAndText(head));
+    for (std::size_t offset = 0; offset < data.size(); offset += kBytesPerLine) {
+        // The offset counts from the first data byte, in hex, for example "+03F0".
+        const std::string label =
+            "+" + hex(static_cast<std::uint8_t>(offset >> 8)) + hex(static_cast<std::uint8_t>(offset & 0xFF));
+        const std::size_t count = std::min(kBytesPerLine, data.size() - offset);
+        rows.push_back(label + "  " + hexAndText(data.subspan(offset, count)));
+    }
+    if (!check.empty())
+        rows.push_back("check  " + hexAndText(check));
+    return rows;
+}
+
 // "ACK (06)", "'C' (43)", "(E6)": the answer's name for a person, its value for a program.
 std::string answerText(std::uint8_t byte)
 {
@@ -112,6 +181,10 @@
                  "# Milliseconds since then; \"->\" sent to the box, \"<-\" received from it;\n"
                  "# one line per XMODEM packet with the answer it got; \"##\" notes.\n",
                  static_cast<int>(portName.size()), portName.data(), when);
+    const PacketBytes wanted = wantedPacketBytes();
+    if (wanted != PacketBytes::None)
+        std::fprintf(file_.get(), "# \"..\" the bytes of %s packet above: header, data by hex offset, check.\n",
+                     wanted == PacketBytes::All ? "every" : "a damaged");
     std::fflush(file_.get());
     return true;
 }
@@ -254,13 +327,17 @@
     std::string text = std::string(controlName(bytes[0]));
     if (bytes.size() > XmodemPacket::kBlockOffset)
         text += " block " + std::to_string(bytes[XmodemPacket::kBlockOffset]);
+    const std::size_t dataSize = bytes[0] == xmodem::kStx ? 1024 : 128;
+    // Judged by the packet's own bytes, whatever the other side answered.
+    bool damaged = !packet.complete();
     if (bytes.size() > XmodemPacket::kComplementOffset &&
-        static_cast<std::uint8_t>(bytes[XmodemPacket::kBlockOffset] + bytes[XmodemPacket::kComplementOffset]) != 0xFF)
+        static_cast<std::uint8_t>(bytes[XmodemPacket::kBlockOffset] + bytes[XmodemPacket::kComplementOffset]) != 0xFF) {
         text += " (complement " + hex(bytes[XmodemPacket::kComplementOffset]) + ", wrong)";
+        damaged = true;
+    }
     if (!packet.complete()) {
         text += ", incomplete: " + std::to_string(bytes.size()) + " of " + std::to_string(packet.expected) + " bytes";
     } else {
-        const std::size_t dataSize = bytes[0] == xmodem::kStx ? 1024 : 128;
         // The check length is inferred from the collected size: two bytes after the data mean CRC,
         // one means checksum.
         const bool crc = bytes.size() - XmodemPacket::kDataOffset - dataSize == 2;
@@ -271,30 +348,28 @@
         for (const std::uint8_t byte : check)
             text += hex(byte);
         text += good ? " good" : " BAD";
+        if (!good)
+            damaged = true;
     }
     if (!outcome.empty())
         text += "; " + std::string(outcome);
     // The packet line carries the time of its first byte, while the answer delay counts from its
     // last byte.
     writeLine(packet.startMs, direction == Direction::Sent ? kSentMark : kReceivedMark, text);
+
+    const PacketBytes wanted = wantedPacketBytes();
+    if (wanted == PacketBytes::None || (wanted == PacketBytes::Damaged && !damaged))
+        return;
+    // The rows repeat the time of the packet line, as single bytes of a packet are not timed.
+    for (const std::string& row : packetRows(bytes, dataSize))
+        writeLine(packet.startMs, kPacketBytesMark, row);
 }
 
 void WireTrace::flushRun()
 {
     if (run_.empty())
         return;
-    std::string hexColumn;
-    std::string textColumn;
-    for (const std::uint8_t byte : run_) {
-        if (!hexColumn.empty())
-            hexColumn += ' ';
-        hexColumn += hex(byte);
-        textColumn += asText(byte);
-    }
-    // Pads short runs so that the '|' and the text column line up with full 16-byte lines.
-    hexColumn.resize(kBytesPerLine * 3 - 1, ' ');
-    writeLine(runStartMs_, runDirection_ == Direction::Sent ? kSentMark : kReceivedMark,
-              hexColumn + " | " + textColumn);
+    writeLine(runStartMs_, runDirection_ == Direction::Sent ? kSentMark : kReceivedMark, hexAndText(run_));
     run_.clear();
 }
 
